Saving a stock symbol as a favourite always appends a new "StockSymbol" tag when the symbol is not stored yet, even when the parent already has a "StockSymbol" tag with no value. Such a tag cannot be restored as a favourite, so it remains as clutter. The save should put the symbol into the first valueless tag that has no instance name and no children. A tag already holding the symbol must still be returned first, wherever it stands. If storing the value fails, the tag chosen for it should be removed, whether newly added or reused.

STOCK_SYMBOL_hSaveToTag walks the children of hParent with bMatchTag and returns the child whose value equals the symbol. When the walk finds none, it goes straight to TAG_eAdd. bMatchTag returns TRUE for every result of TAG_eGetTagValue other than KRA_RETURN_CODE_SUCCESS, so a child without a value is passed over exactly like one whose value cannot be read. The save therefore never learns that a free favourite tag exists.

The function already treats a valueless tag as harmful. Its own comment says that such a tag would stay in the configuration as a favourite that cannot be restored, and it removes a tag it has just added when the value cannot be set. It does nothing about a valueless tag that is there from before. One probably arises when a favourite with an empty name goes through the configuration file, or when someone edits that file by hand. I still have to check how the loader treats an empty leaf.

The walk already reads the value of each "StockSymbol" child it visits, so it is the right place to notice a vacant tag. I add an hVacant member to TagSearch and let bMatchTag record the first suitable child there while it keeps returning TRUE. Stopping at the vacant tag would be wrong, because the symbol may be stored further along, and the save would then create a second copy of it. A separate walk for vacant tags would avoid the new member, but it would read the children twice for no gain. Deleting valueless tags during the walk would be a cleanup nobody asks the save to perform.

Not every failed read means vacant. KRA_RETURN_CODE_NO_VALUE says precisely that the tag has no value, whereas the other codes can mean a lock failure, a removed tag or text that does not decode, and overwriting on those could destroy data. I also require that the tag has no instance and no children, which is how TAG_eAdd makes a favourite when it is called with a null instance. A valueless tag with children is a branch of the configuration, and an instance name is something a person or another module put there on purpose. Both kinds are left alone.

Take a parent with two "StockSymbol" children, the first without a value and the second holding "ABC". Saving "XYZ" today skips the first, finds "ABC" different and appends a third child holding "XYZ". With the change, the first child is remembered in hVacant, "ABC" still compares different, and "XYZ" goes into the first child, so the parent keeps two children. Saving "ABC" returns the second child in both cases, because hFound is checked before hVacant is used, and the first child then stays without a value.

The visible consequence is order: a symbol that takes a vacant tag stands at that tag's position instead of at the end. With no vacant tag, TAG_eAdd runs as it does now and the result is the same.

For the failure path I keep one rule for both kinds of tag. TAG_eSetTagValue can also fail because the save request fails, and by then the value may already be in the tag. Leaving a reused tag in place would then return null while a favourite is present. Removing it costs nothing, since it held no value, no instance and no children. The search and the set are separate calls, so another task could in principle fill the vacant tag between them. Favourites changes reach a service on the "DSM" task, so I do not take the tree's lock around both steps.

A test should add a bare "StockSymbol" child, save a symbol, and expect that same handle back, an unchanged child count and a successful restore. A second case should put the bare child before one that holds the symbol and expect the holder back. Two more should give the valueless child an instance or a child of its own, and expect a new tag while the old one stays untouched.

@@ -58,16 +58,30 @@
     return STOCK_SYMBOL_n16Compare(hFirst, hSecond) == 0 ? TRUE : FALSE;
 }
 
-// The child of a favourites tag that already holds a symbol.
+// The child of a favourites tag that already holds a symbol, and the first one free to take it.
 struct TagSearch
 {
     STRING_OBJECT hSymbol; // the symbol looked for
     TAG_OBJECT hFound;     // its tag, once found
+    TAG_OBJECT hVacant;    // the first vacant favourite met on the walk, null without one
 };
+
+// TRUE when a tag without a value is otherwise as a favourite is added: no instance and no
+// children. A tag with either was made for something else and must not be overwritten.
+BOOLEAN bIsVacant(TAG_OBJECT hTag)
+{
+    uint32_t un32Children = 0;
+    if (TAG_eNumChildren(hTag, &un32Children) != KRA_RETURN_CODE_SUCCESS || un32Children != 0)
+    {
+        return FALSE;
+    }
+    return TAG_hInstance(hTag) == nullptr ? TRUE : FALSE;
+}
 
 // The iterator's return value steers the walk: TRUE goes on to the next child, FALSE ends it. A
 // child with another name or an unreadable value is passed over, and the first equal symbol is
-// left in hFound, which otherwise stays null.
+// left in hFound, which otherwise stays null. The first vacant favourite before it is noted in
+// hVacant.
 BOOLEAN bMatchTag(TAG_OBJECT hChild, void* pvArg)
 {
     auto* psSearch = static_cast<TagSearch*>(pvArg);
@@ -76,7 +90,13 @@
         return TRUE;
     }
     STRING_OBJECT hValue = nullptr;
-    if (TAG_eGetTagValue(hChild, TAG_TYPE_STRING, &hValue, nullptr) != KRA_RETURN_CODE_SUCCESS)
+    const KRA_RETURN_CODE_ENUM eRead = TAG_eGetTagValue(hChild, TAG_TYPE_STRING, &hValue, nullptr);
+    if (eRead == KRA_RETURN_CODE_NO_VALUE && psSearch->hVacant == nullptr && bIsVacant(hChild) == TRUE)
+    {
+        // Only noted: the symbol itself may still follow in a later child.
+        psSearch->hVacant = hChild;
+    }
+    if (eRead != KRA_RETURN_CODE_SUCCESS)
     {
         return TRUE;
     }
@@ -229,21 +249,24 @@
         return nullptr;
     }
     // The search comes before the add so that saving the same symbol twice returns the existing
-    // tag instead of making a second one.
-    TagSearch sSearch = {psSymbol->hSymbol, nullptr};
+    // tag instead of making a second one. It also notes a vacant favourite that can take the symbol.
+    TagSearch sSearch = {psSymbol->hSymbol, nullptr, nullptr};
     (void)TAG_eIterateChildren(hParent, bMatchTag, &sSearch);
     if (sSearch.hFound != nullptr)
     {
         return sSearch.hFound;
     }
-    TAG_OBJECT hTag = nullptr;
-    if (TAG_eAdd(STOCK_SYMBOL_TAG_NAME, hParent, &hTag, nullptr) != KRA_RETURN_CODE_SUCCESS ||
-        hTag == nullptr)
+    // A new tag is added only when there is no vacant one to fill.
+    TAG_OBJECT hTag = sSearch.hVacant;
+    if (hTag == nullptr &&
+        (TAG_eAdd(STOCK_SYMBOL_TAG_NAME, hParent, &hTag, nullptr) != KRA_RETURN_CODE_SUCCESS ||
+         hTag == nullptr))
     {
         return nullptr;
     }
     // A tag without a value would stay in the configuration as a favourite that cannot be
-    // restored, so the tag just added is removed again when its value cannot be set.
+    // restored, so the tag is removed when its value cannot be set. That holds for a reused tag
+    // as well, which had nothing in it to lose.
     if (TAG_eSetTagValue(hTag, TAG_TYPE_STRING, psSymbol->hSymbol, 0, TRUE) != KRA_RETURN_CODE_SUCCESS)
     {
         (void)TAG_eRemove(hTag, FALSE);
